The fuzzer hands its input to the decoder both whole and in small pieces, but the encoder only ever gets its bytes whole, with the finalize flag set from the first round. Bytes that arrive over several rounds before the finalizing one, as from a pipe, are never tried on the encoding side. For our own codecs, the input and whatever it decoded to should also come back when the encoder gets them in pieces. What it then produces should decode to the same bytes, whole and in pieces. Long decoded outputs must not make a run needlessly slow, and existing corpus inputs must keep their meaning.

The fuzzer already treats arrival in pieces as a separate risk for decoders. `decodeInPieces` feeds 7 bytes at a time without the finalize flag, then finalizes with an empty piece, and the result has to agree with the decode of the whole input. The encoder has no such counterpart. `roundTrip` is the only encoding check that `LLVMFuzzerTestOneInput` makes, and both of its passes go through `run`, which calls `basalt::runCompressionStream`. That loop gives the whole input once and finalizes in every round, so an encoder there never sees a round without the flag.

That matters because the two ways of feeding an encoder probably exercise different code. LZ4, raw LZ4 and LZFSE produce their output in the round that carries the finalize flag, so with piecewise input they have to collect everything that came before. zlib streams, so it has to carry its state across many small calls. A lost or repeated piece in either case would go unnoticed today.

The loop in `decodeInPieces` is almost what I need. Only two things tie it to its present use: the `COMPRESSION_STREAM_DECODE` passed to `compression_stream_init`, and the literal 7 in the step and in `src_size`. I turn both into parameters and call the function `runInPieces`. A second loop for encoding would duplicate the subtle part, namely when to leave a round that has no more input and when to stop for lack of progress. The fuzz input's own decode passes `kPieceSize`, which is 7, so that check behaves as it does now.

The new `roundTripInPieces` encodes the bytes in pieces and requires the stream to end. It then decodes the result once through `run` and once through `runInPieces`, and compares both outputs with the original bytes. The second decode is worthwhile because random input is seldom a valid stream, whereas the encoder's output always should be, so the piecewise decoder gets to walk complete streams on every run.

I do not compare the piecewise encoding with the encoding of the whole input. For the codecs that transform everything at once the two are probably identical, but a streaming compressor like zlib may be free to emit different valid bytes depending on how its input arrives. Nothing the file promises rules that out. Getting the same bytes back is the property that follows from the format, so that is what the check pins down.

Piece size needs some care for decoded outputs, since a few KiB of input can expand to megabytes. An output of 4 MiB, which is 4194304 bytes, would take 599187 pieces of 7 bytes. `pieceSizeFor` therefore returns the larger of `kPieceSize` and the size divided by 1024. For 4 MiB that gives pieces of 4096 bytes and 1024 of them, while anything shorter than 8192 bytes still goes over in pieces of 7. I prefer this to skipping long outputs, because those are the ones likely to fill the output buffer several times.

Take an input of 20 bytes. At present the encoder receives all 20 in one go with the finalize flag. With `roundTripInPieces` it also receives 7, 7 and 6 bytes in rounds without the flag, and then, when `at` is 21, an empty piece with `COMPRESSION_STREAM_FINALIZE`. The output must decode to the same 20 bytes. For empty input `last` is true at once, so the encoder gets a single empty piece with the flag, which matches what the whole-input pass already gives it.

Another option would be to let the fuzzer choose the piece size by taking a byte off the front of the input. That would explore more shapes, but it would change what every saved corpus file means, because the rest of the bytes would no longer be the stream they were saved as. Deriving the size from the length keeps each input intact and makes a crash reproducible from the same file.

The new checks sit under `kRoundTrip`, so the LZMA build still leaves the encoder alone, and its memory cost per stream is the reason already given there. They run for the input and, when it decoded, for the decoded output, next to the existing `roundTrip` calls, which stay. Any failure traps like the others. The comment at the top and the one above the loop describe decoding only in pieces, so both need to cover encoding as well.

@@ -4,7 +4,8 @@
 // same input handed over in small pieces as it would arrive (the decoders
 // look at it before the last piece) must end the same way. For our own
 // codecs, the input and whatever it decoded to must also come back through
-// the encoder.
+// the encoder, both when it gets them whole and when it gets them in pieces
+// (it has to keep what came before the last one).
 
 #include <algorithm>
 #include <cstddef>
@@ -20,6 +21,14 @@
 // liblzma's encoder needs some 90 MiB per stream and is not ours to test.
 constexpr bool kRoundTrip = kAlgorithm != compression::COMPRESSION_LZMA;
 constexpr std::size_t kBufferSize = 32768;
+constexpr std::size_t kPieceSize = 7;
+
+// The size of the pieces for a round trip: kPieceSize, but more for long
+// bytes (a few KiB can decode to megabytes), so that their number stays
+// near a thousand.
+std::size_t pieceSizeFor(std::size_t size) {
+  return std::max(kPieceSize, size / 1024);
+}
 
 basalt::CompressionPass run(std::span<const std::uint8_t> input, compression::compression_stream_operation operation) {
   basalt::CompressionPass pass = basalt::runCompressionStream(input, operation, kAlgorithm, kBufferSize);
@@ -35,20 +44,21 @@
   if (!std::ranges::equal(decoded.output.bytes(), bytes)) __builtin_trap();
 }
 
-// Decodes the input handed over in pieces of 7 bytes, as compression-tool
-// reads a pipe: rounds without the finalize flag until the stream ends or
-// the input is all there, then finalizing rounds. True with the output when
-// it ended.
-bool decodeInPieces(std::span<const std::uint8_t> input, std::vector<std::uint8_t>& output) {
+// Encodes or decodes the input handed over in pieces of `pieceSize` bytes,
+// as compression-tool reads a pipe: rounds without the finalize flag until
+// the stream ends or the input is all there, then finalizing rounds. True
+// with the output when it ended.
+bool runInPieces(std::span<const std::uint8_t> input, compression::compression_stream_operation operation,
+                 std::size_t pieceSize, std::vector<std::uint8_t>& output) {
   using namespace compression;
   compression_stream stream;
-  if (compression_stream_init(&stream, COMPRESSION_STREAM_DECODE, kAlgorithm) != COMPRESSION_STATUS_OK) __builtin_trap();
+  if (compression_stream_init(&stream, operation, kAlgorithm) != COMPRESSION_STATUS_OK) __builtin_trap();
   std::vector<std::uint8_t> buffer(kBufferSize);
   bool ended = false;
-  for (std::size_t at = 0;; at += 7) {
+  for (std::size_t at = 0;; at += pieceSize) {
     const bool last = at >= input.size();
     stream.src_ptr = input.data() + std::min(at, input.size());
-    stream.src_size = last ? 0 : std::min<std::size_t>(7, input.size() - at);
+    stream.src_size = last ? 0 : std::min(pieceSize, input.size() - at);
     compression_status status;
     bool progress;
     do {
@@ -70,6 +80,20 @@
   return ended;
 }
 
+// The round trip with an encoder that gets the bytes in pieces. Its output
+// need not equal that of an encoder given them whole, but it must decode to
+// the same bytes, whole and in pieces.
+void roundTripInPieces(std::span<const std::uint8_t> bytes) {
+  std::vector<std::uint8_t> encoded;
+  if (!runInPieces(bytes, compression::COMPRESSION_STREAM_ENCODE, pieceSizeFor(bytes.size()), encoded)) __builtin_trap();
+  basalt::CompressionPass decoded = run(encoded, compression::COMPRESSION_STREAM_DECODE);
+  if (decoded.outcome != basalt::CompressionPass::Outcome::done) __builtin_trap();
+  if (!std::ranges::equal(decoded.output.bytes(), bytes)) __builtin_trap();
+  std::vector<std::uint8_t> pieces;
+  if (!runInPieces(encoded, compression::COMPRESSION_STREAM_DECODE, pieceSizeFor(encoded.size()), pieces)) __builtin_trap();
+  if (!std::ranges::equal(pieces, bytes)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,12 +103,16 @@
     __builtin_trap();
   }
   std::vector<std::uint8_t> pieces;
-  const bool ended = decodeInPieces(input, pieces);
+  const bool ended = runInPieces(input, compression::COMPRESSION_STREAM_DECODE, kPieceSize, pieces);
   if (ended != (decoded.outcome == basalt::CompressionPass::Outcome::done)) __builtin_trap();
   if (ended && !std::ranges::equal(pieces, decoded.output.bytes())) __builtin_trap();
   if (kRoundTrip) {
     roundTrip(input);
-    if (decoded.outcome == basalt::CompressionPass::Outcome::done) roundTrip(decoded.output);
+    roundTripInPieces(input);
+    if (decoded.outcome == basalt::CompressionPass::Outcome::done) {
+      roundTrip(decoded.output);
+      roundTripInPieces(decoded.output);
+    }
   }
   return 0;
 }
